RandomSet::singleInRange accepts any two 32-bit bounds, and both are meant to be inclusive. When the range holds more than 2^31 - 1 values, though, its upper end can never come out. From the lowest to the highest 32-bit integer, for instance, nothing above -2 is ever returned.

Such wide ranges should be able to give every value between the bounds, all equally likely, so that the function can be trusted for any bounds. Narrower ranges must keep giving exactly the results they give today for the same generator state, and an empty range must still give its lowest bound.

singleInRange computes the number of values in the range as span, in 64 bits, and returns lowest plus nextValue(random) % span. The comment there says that the full 32-bit range fits as 2^32, and that is true of the arithmetic. The weak part is the value being reduced. nextValue takes the top 31 bits of a 64-bit draw and draws again on 2^31 - 1, so its largest result is 2^31 - 2. Once span exceeds 2^31 - 1, the modulo changes nothing and the offsets from 2^31 - 1 upwards cannot occur.

The smallest failing case is a range from 0 to 2147483647. Its span is 2^31, one more than the number of different values that nextValue has, so 2147483647 itself is never returned. At the other extreme, from -2147483648 to 2147483647, the largest possible result is -2147483648 + 2147483646 = -2. Half of that range is silently missing, and nothing in the return value tells the caller so.

I want the decision to rest on span alone. If span is at most RandomSet::MAX_VALUE, which equals the number of different values from nextValue, the function keeps the present expression. If span is larger, it takes the offset from a whole 64-bit draw. The table code asks for small ranges, such as 0 to 1 for a bet tip, so it stays on the first path with the same generator consumption and the same answers for a given state. Only wide ranges give different results for a given seed, and that is the point of the change.

Using the 64-bit draw for every range would be shorter, but it would change which sound or tip a given seed produces, and reproducible runs are worth keeping. Widening nextValue is no better: it is documented as a 31-bit value in the header, and other code probably depends on that. base::Random::nextInt does not fit either, because its upper bound is an exclusive int and so it cannot include 2147483647.

A single 32-bit value would reach every offset, but reducing it modulo span would be uneven. With a span of 3 × 2^30, the first 2^30 offsets would come up twice as often as the rest. A 64-bit draw makes that imbalance tiny, and rejecting the incomplete last run of offsets removes it altogether. The size of that run is 2^64 mod span, which can be computed in 64 bits as (max % span + 1) % span, where max is 2^64 - 1. The second modulo matters when span divides 2^64: for 2^32 it turns the excess into 0, so no draw is rejected. For 3 × 2^30 the excess is 2^30. Since the excess is always below span, and span is at most 2^32, a redraw happens less than once in 2^32 draws.

Take a raw draw of 6442450944, which is 3 × 2^31, and the full 32-bit range. Today the shift by 33 gives 0, so the result is -2147483648. With the 64-bit path, 6442450944 mod 2^32 is 2147483648, and adding that to the lowest bound gives 0, a value that is unreachable at present. For the range 1 to 6 with a nextValue result of 9, both versions compute 9 mod 6 = 3 and return 4.

The final addition stays safe. The offset is below span, so lowest plus offset never exceeds highest, and the sum is formed in 64 bits before it is narrowed. The test for highest < lowest still comes first, so an empty range returns lowest without touching the generator and span is never 0. The header describes the result as lowest + (r mod span) for one value r of the generator, and that description still holds with a 64-bit r.

A test should draw repeatedly from the full range with a fixed seed and expect both negative and non-negative results. Since base::Random is a value type, a test can also copy the generator and check that 1 to 6 equals 1 + nextValue(copy) % 6. The same comparison for 0 to 2147483646 pins the widest range that keeps the present path, while 0 to 2147483647 should match the raw draw modulo 2^31.

@@ -3,7 +3,8 @@
  * once with its weight, members_ holds the same items for a quick duplicate check, and count_
  * splits order_ into available and drawn. add() is the way in for new items, so its checks guard
  * both containers. While uniformWeights_ is true the two weight sums stay 0 and totals come from
- * count_.
+ * count_. singleInRange() needs no bag: it reduces one value of the generator to the range, a
+ * 31-bit value or, for a range too wide for that, a whole 64-bit draw.
  */
 #include "rules/RandomSet.h"
 
@@ -12,6 +13,28 @@
 #include <string>
 
 #include "base/Log.h"
+
+namespace {
+
+// RandomSet::nextValue() gives 0 to MAX_VALUE - 1, so it has MAX_VALUE different values. A range
+// with more values than that needs a wider draw to reach its upper end.
+constexpr std::uint64_t NARROW_SPAN = RandomSet::MAX_VALUE;
+
+// Uniform from 0 to span - 1, for a span from 1 to 2^32, out of whole 64-bit draws.
+std::uint64_t nextWideOffset(base::Random& random, std::uint64_t span) {
+    constexpr std::uint64_t MAX_DRAW = ~std::uint64_t{0};
+    // 2^64 mod span, worked out within 64 bits: the draws left over after the last full run of
+    // offsets. For span = 3 × 2^30 it is 2^30, for span = 2^32 it is 0.
+    const std::uint64_t excess = (MAX_DRAW % span + 1) % span;
+    for (;;) {
+        const std::uint64_t r = random.nextU64();
+        // A draw from the incomplete run would favour the low offsets, so it is drawn again. That
+        // happens less than once in 2^32 draws.
+        if (r <= MAX_DRAW - excess) return r % span;
+    }
+}
+
+}  // namespace
 
 // With M = 2^64 / n rounded up, (M × r mod 2^64) × n / 2^64 is r mod n for
 // every 32-bit r and n.
@@ -141,8 +164,10 @@
 
 std::int32_t RandomSet::singleInRange(base::Random& random, std::int32_t lowest, std::int32_t highest) {
     if (highest < lowest) return lowest;
-    // In 64 bits the full 32-bit range fits as 2^32. For 1 to 6 and a value of 9, 9 mod 6 = 3
-    // gives 4.
+    // In 64 bits the full 32-bit range fits as 2^32.
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(highest) - lowest + 1);
-    return static_cast<std::int32_t>(lowest + static_cast<std::int64_t>(nextValue(random) % span));
+    // For 1 to 6 and a value of 9, 9 mod 6 = 3 gives 4. From 0 to 2^31 - 1 the span is 2^31, one
+    // more than nextValue() can tell apart, so the wide draw takes over there.
+    const std::uint64_t offset = span <= NARROW_SPAN ? nextValue(random) % span : nextWideOffset(random, span);
+    return static_cast<std::int32_t>(lowest + static_cast<std::int64_t>(offset));
 }
